The tests of the extraction result container say little about its two maps for searching objects by rectangle. Nothing pins down that a new container has no maps, that the second map refuses a rebuild until it is reset, or that resetting the first map leaves the second one alone. White objects, dotted separators and vertical white objects are mapped too, but no test checks where they come in the results. Please cover these points, and also that a search adds to the array it is given, so that a wrong order or a stale map fails a test.

CExtractedImageObjects keeps two maps, and its header promises the same contract for both. Each is built on request, refuses to be built twice, goes back to no map on reset, and answers searches only while it is built. The tests hold the first map to the rebuild rule through the InternalErrorSourceOf check on BuildObjectsMap. The second map gets a search over the page that must return one object, and then the test moves on to resetting the first map. The state of the second map after that reset is not looked at.

The content of the maps has a similar gap. According to the header, BuildObjectsMap takes Objects, WhiteObjects, DottedSeparators and BlackSeparators, numbered in that order, and BuildSecondObjectsMap takes VerticalObjects and then VerticalWhiteObjects. The existing maps test puts anchors into BlackSeparators and VerticalObjects before it builds, but gives nothing to the white or dotted lists. If the build put DottedSeparators before WhiteObjects, or left one of them out, the suite would stay green. The search functions return objects in map order, so callers probably depend on that order.

I start with the initial state. The fresh-set test already checks that InvertedZones is not filled and that BlackComponents is not extracted, so IsObjectsMapBuilt and IsSecondObjectsMapBuilt belong next to those checks. I put them above the check for a null BlackComponentsImage, because the comment after that check speaks of "the plain accessor above" and has to stay right below it.

In the existing maps test I add the state right after the first build: the first map reports built and the second one does not. After the search of the second map, the size check alone does not show which object was found, so I compare vertical[0] with the first node of VerticalObjects. Then a second call of BuildSecondObjectsMap must raise an error whose source is "ExtractedImageObjects". The header gives that source for the first map and only another line number for the second.

The reset deserves the most care in that test. Today ResetObjectsMap is followed directly by BuildObjectsMap and a check that the map is built. The fact that the rebuild raises no error shows indirectly that the reset works, but it says nothing about the state in between. I check that IsObjectsMapBuilt is false, that FindObjectsInRect raises an error from "ObjectsMap", and that IsSecondObjectsMapBuilt is still true. After that I reset the second map, check that it is gone, and build it again. The original rebuild of the first map and its check stay as the end of the test.

For the order I write a separate test, because it needs its own data, and more objects in the existing set would change the counts that the existing test expects. The data must not give the right order by accident. I fill the four mapped lists in the reverse of the map order and place their anchors from top to bottom in the order of filling. BlackSeparators is filled first with an anchor at top 100, and Objects is filled last with an anchor at top 400. A result sorted by time of insertion or by position would then start with the black separator, while the contract requires it to start with the anchor from Objects.

The same test also shows what the first map leaves out. An inverted zone and a white separator lie on the page as well, and the two vertical lists each hold an object. A search with PageRect, which covers 0 to 1000 in both directions, therefore meets eight anchors but must return four from the first map and two from the second. In the second map the anchor from VerticalObjects comes first, although the one from VerticalWhiteObjects is added earlier and lies higher on the page.

The header also says that a search appends to the array. That is easy to break with a well-meant clearing of the array at the start, and a caller that collects the results of several rectangles would silently lose objects. I use two anchors in Objects, one at (10, 10, 20, 20) and one at (800, 800, 820, 820), and search around the second one first. After the search around the first one the array must hold the far object and then the near one. A third search, in an empty part of the page from 400 to 500, must leave both entries in place.

The new tests compare many pointers, and reading them back through First() would hide which anchor is meant. A small AddAnchor helper creates an anchor, adds it to a list and returns it. It takes a CImageObjectList reference, because every list used here derives from that class. It also keeps the ownership rule of Anchor in one place, since the list owns the object as soon as the helper returns. I leave the existing AddLast calls alone, because rewriting them would only make the change larger.

I considered running one body over both maps through a table of member function pointers. That would avoid some repetition, but the maps differ in the lists they cover, and a failure would be harder to read. I also stay away from rectangles that only touch at an edge. The header says that rectangles "meet", which does not settle that case clearly enough for a check, so every rectangle I search either clearly overlaps an anchor or lies well apart from it.

The comment at the top of the file describes the maps as something to reset before rebuilding, so I add that the two maps are built, searched and reset independently of each other. The production code does not change, and every existing check stays as it is. All new expectations come from the documented contract of the container, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the container that holds the results of an extraction: its initial state, the maps for
  * searching objects by rectangle, and the transfer of its content to another container. The maps
  * are built from the lists on request, so the lists are filled first and a map is reset before it
- * is built again. Whether a list was filled is a mark separate from its content, and that mark
- * moves with the content.
+ * is built again. The two maps are built, searched and reset independently of each other. Whether
+ * a list was filled is a mark separate from its content, and that mark moves with the content.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 // The caller must add the new object to a list, which then owns it.
 CImageObject* Anchor(int left, int top, int right, int bottom) {
     return new CAnchorImageObject(CRectangularArea(left, top, right, bottom));
+}
+
+// Adds a new object to the end of the list, which owns it, and returns it for comparison.
+CImageObject* AddAnchor(CImageObjectList& list, int left, int top, int right, int bottom) {
+    CImageObject* object = Anchor(left, top, right, bottom);
+    list.AddLast(object);
+    return object;
 }
 
 OxObj::CPtr<CExtractedImageObjects> SetOfPage() {
@@ -39,6 +46,8 @@
     EXPECT_FALSE(first->Objects().IsFilled());
     EXPECT_FALSE(first->InvertedZones().IsFilled());
     EXPECT_FALSE(first->BlackComponents().IsExtracted());
+    EXPECT_FALSE(first->IsObjectsMapBuilt());
+    EXPECT_FALSE(first->IsSecondObjectsMapBuilt());
     EXPECT_TRUE(first->BlackComponentsImage().IsNull());
     // The plain accessor above lets a caller test for a null image, while this one raises an error
     // when there is none.
@@ -51,6 +60,8 @@
     set->BlackSeparators().AddLast(Anchor(0, 15, 500, 17));
     set->VerticalObjects().AddLast(Anchor(600, 600, 610, 700));
     set->BuildObjectsMap();
+    EXPECT_TRUE(set->IsObjectsMapBuilt());
+    EXPECT_FALSE(set->IsSecondObjectsMapBuilt());
     // Building over an existing map is an error, so a stale map cannot be replaced by accident.
     EXPECT_EQ(InternalErrorSourceOf([&] { set->BuildObjectsMap(); }), "ExtractedImageObjects");
     OxObj::CArray<CImageObject*> found;
@@ -69,9 +80,64 @@
     // The search covers the whole page and still finds one object, so the objects of the first map
     // are not in this one.
     ASSERT_EQ(vertical.Size(), 1);
+    EXPECT_EQ(vertical[0], set->VerticalObjects().First());
+    EXPECT_EQ(InternalErrorSourceOf([&] { set->BuildSecondObjectsMap(); }), "ExtractedImageObjects");
     set->ResetObjectsMap();
+    // The reset takes away the first map only.
+    EXPECT_FALSE(set->IsObjectsMapBuilt());
+    EXPECT_EQ(InternalErrorSourceOf([&] { set->FindObjectsInRect(CRectangularArea(0, 0, 100, 100), found); }),
+              "ObjectsMap");
+    EXPECT_TRUE(set->IsSecondObjectsMapBuilt());
+    set->ResetSecondObjectsMap();
+    EXPECT_FALSE(set->IsSecondObjectsMapBuilt());
+    set->BuildSecondObjectsMap();
+    EXPECT_TRUE(set->IsSecondObjectsMapBuilt());
     set->BuildObjectsMap();
     EXPECT_TRUE(set->IsObjectsMapBuilt());
+}
+
+TEST(ExtractedImageObjects, MapsFollowTheOrderOfTheirListsAndLeaveOtherListsOut) {
+    OxObj::CPtr<CExtractedImageObjects> set = SetOfPage();
+    // The lists are filled in the reverse of the map order, from the top of the page down, so
+    // neither the order of filling nor the position can give the expected results.
+    CImageObject* blackSeparator = AddAnchor(set->BlackSeparators(), 100, 100, 400, 102);
+    CImageObject* dottedSeparator = AddAnchor(set->DottedSeparators(), 100, 200, 400, 202);
+    CImageObject* whiteObject = AddAnchor(set->WhiteObjects(), 100, 300, 120, 320);
+    CImageObject* object = AddAnchor(set->Objects(), 100, 400, 120, 420);
+    CImageObject* verticalWhite = AddAnchor(set->VerticalWhiteObjects(), 600, 100, 610, 200);
+    CImageObject* vertical = AddAnchor(set->VerticalObjects(), 600, 500, 610, 600);
+    // These lists belong to neither map.
+    AddAnchor(set->InvertedZones(), 50, 50, 900, 900);
+    AddAnchor(set->WhiteSeparators(), 500, 0, 520, 1000);
+    set->BuildObjectsMap();
+    set->BuildSecondObjectsMap();
+    OxObj::CArray<CImageObject*> found;
+    set->FindObjectsInRect(set->PageRect(), found);
+    ASSERT_EQ(found.Size(), 4);
+    EXPECT_EQ(found[0], object);
+    EXPECT_EQ(found[1], whiteObject);
+    EXPECT_EQ(found[2], dottedSeparator);
+    EXPECT_EQ(found[3], blackSeparator);
+    OxObj::CArray<CImageObject*> foundSecond;
+    set->FindObjectsInRectSecond(set->PageRect(), foundSecond);
+    ASSERT_EQ(foundSecond.Size(), 2);
+    EXPECT_EQ(foundSecond[0], vertical);
+    EXPECT_EQ(foundSecond[1], verticalWhite);
+}
+
+TEST(ExtractedImageObjects, SearchAddsToTheGivenArray) {
+    OxObj::CPtr<CExtractedImageObjects> set = SetOfPage();
+    CImageObject* nearObject = AddAnchor(set->Objects(), 10, 10, 20, 20);
+    CImageObject* farObject = AddAnchor(set->Objects(), 800, 800, 820, 820);
+    set->BuildObjectsMap();
+    OxObj::CArray<CImageObject*> found;
+    set->FindObjectsInRect(CRectangularArea(700, 700, 900, 900), found);
+    set->FindObjectsInRect(CRectangularArea(0, 0, 100, 100), found);
+    // Nothing lies here, and the earlier results stay.
+    set->FindObjectsInRect(CRectangularArea(400, 400, 500, 500), found);
+    ASSERT_EQ(found.Size(), 2);
+    EXPECT_EQ(found[0], farObject);
+    EXPECT_EQ(found[1], nearObject);
 }
 
 TEST(ExtractedImageObjects, MoveContentHandsListsAndMarksOverAndKeepsTheTargetsOwnValues) {
